The trend-line tests spell out the complete fitted chart title, such as "XY  (y = 2.0000x + 1.0000 ; R² = 1.0000)", in every check of a fitted caption. The two blanks, the brackets, the separator and the escaped bytes of the superscript two are repeated each time, which hides the coefficients a case is about and makes any change of the caption's wording a hunt through many strings. State the caption's format once in this test file, and let each check give only what is particular to it. Each check must still compare the complete caption, character for character.

The fitted caption has a fixed shape: the plain title, two blanks, an opening bracket, "y = " with the slope and intercept, a separator, the fit value after an R with a superscript two, and a closing bracket. The tests write that shape out in full eleven times: seven in the table of cases, one for map coordinates, two for repeated fits and one for the series off the left axis. Only the coefficients and the fit value differ between the table rows, and only the map test has a different plain title.

The cost is mostly in reading. The superscript two is written as the escaped bytes \xC2\xB2, so the interesting part of a row, for example 2.914e-05 against 0.0007, sits between pieces of punctuation that say nothing about the case. If the caption's wording ever changes, all eleven strings have to change in step, and a missed blank in one of them looks like a failure of the fit.

I want one small function, CaptionWithEquation, in the anonymous namespace beside the other test helpers. It takes the plain title, the right-hand side of the equation and the fit value, all as text, and joins them with the fixed parts. The table then holds two short strings per case, line and fit, and the loop builds the expected caption once for both SCOPED_TRACE and the comparison.

Passing the coefficients as text is deliberate. A function that took a slope and an intercept as numbers would have to choose between four decimals and four significant digits and turn a negative intercept into " - ", so it would repeat the very rules that the table checks. A shared mistake could then pass unnoticed. With text, the test still states that a slope of -0.05 prints as "-0.05x" and that an intercept of -3 prints as "- 3.0000", and the function contributes only the punctuation around them.

I also considered a named constant for the caption of y = 2x + 1, because that one occurs four times. It would leave the other seven strings as they are, so the format would still be written in many places. Checking only that the caption contains the equation would be shorter too, but it would no longer notice a wrong plain title or a second equation after the first, and the repeated-fit test exists to catch exactly that.

Two inputs show that the expectations do not move. For the points (0, 1), (1, 3) and (2, 5) the table now holds "XY  (y = 2.0000x + 1.0000 ; R\xC2\xB2 = 1.0000)"; with the function, "XY", "2.0000x + 1.0000" and "1.0000" join to the same characters. For the three points at x = 5 the row becomes "0.0000x + 3.0000" with a fit of "0.0000", which again gives the full string that is there today. That row is the reason the fit value is a parameter rather than part of the fixed text.

The map-coordinate chart has no title, so its caption begins directly with the two blanks. An empty plain title covers this, because the blanks belong to the fixed part and not to the title: the result is "  (y = 0.2500x + 6875000.0000 ; R\xC2\xB2 = 1.0000)", as before. The expected value becomes a std::string where it was a string literal. Title.Caption is a std::string as well, so EXPECT_EQ still compares contents, and SCOPED_TRACE accepts a std::string and reports the same text as now.

Nothing outside the tests has to change, and the points, the calls to AddTrendLine and the number of checks stay the same. What must remain pinned is the complete caption in each of these places, including after a second fit and after a title set by a new plot. The comment on the new function should name the layout it encodes, and say that the numbers come as text so that the number formatting is still checked by the cases themselves.

@@ -23,6 +23,14 @@
     return &chart;
 }
 
+// The whole caption a fit leaves: the plain title, two blanks, then the equation and its fit value
+// in brackets. `line` is the right-hand side of the equation and `fit` the value of R squared, both
+// as the text expected in the title, so that each check still states how its numbers print.
+std::string CaptionWithEquation(const std::string& plainTitle, const std::string& line,
+                                const std::string& fit) {
+    return plainTitle + "  (y = " + line + " ; R\xC2\xB2 = " + fit + ")";
+}
+
 // Starts at index 1 because series 0 holds the data; returns null when no series carries
 // TrendLineTag.
 TChartSeries* Trend(const TChart& chart) {
@@ -39,24 +47,25 @@
 TEST(ChartHelpers, TrendLineEquationInTheTitle) {
     struct Case {
         std::initializer_list<std::pair<double, double>> points;
-        const char* title;
+        const char* line;
+        const char* fit;
     } cases[] = {
-        {{{0, 1}, {1, 3}, {2, 5}}, "XY  (y = 2.0000x + 1.0000 ; R\xC2\xB2 = 1.0000)"},
-        {{{0, 2}, {1, 1}, {2, 0}}, "XY  (y = -1.0000x + 2.0000 ; R\xC2\xB2 = 1.0000)"},
-        {{{0, -3}, {1, -2}, {4, 1}}, "XY  (y = 1.0000x - 3.0000 ; R\xC2\xB2 = 1.0000)"},
-        {{{5, 1}, {5, 2}, {5, 6}}, "XY  (y = 0.0000x + 3.0000 ; R\xC2\xB2 = 0.0000)"},
+        {{{0, 1}, {1, 3}, {2, 5}}, "2.0000x + 1.0000", "1.0000"},
+        {{{0, 2}, {1, 1}, {2, 0}}, "-1.0000x + 2.0000", "1.0000"},
+        {{{0, -3}, {1, -2}, {4, 1}}, "1.0000x - 3.0000", "1.0000"},
+        {{{5, 1}, {5, 2}, {5, 6}}, "0.0000x + 3.0000", "0.0000"},
         // Small coefficients keep four significant digits rather than reading 0.0000.
         {{{0, 0.0007}, {10, 0.0007 + 2.914e-4}, {20, 0.0007 + 5.828e-4}},
-         "XY  (y = 2.914e-05x + 0.0007 ; R\xC2\xB2 = 1.0000)"},
-        {{{0, 1.2e-4}, {10, 1.215e-4}, {20, 1.23e-4}},
-         "XY  (y = 1.5e-07x + 0.00012 ; R\xC2\xB2 = 1.0000)"},
-        {{{0, -0.0345}, {1, -0.0845}}, "XY  (y = -0.05x - 0.0345 ; R\xC2\xB2 = 1.0000)"},
+         "2.914e-05x + 0.0007", "1.0000"},
+        {{{0, 1.2e-4}, {10, 1.215e-4}, {20, 1.23e-4}}, "1.5e-07x + 0.00012", "1.0000"},
+        {{{0, -0.0345}, {1, -0.0845}}, "-0.05x - 0.0345", "1.0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        const std::string caption = CaptionWithEquation("XY", c.line, c.fit);
+        SCOPED_TRACE(caption);
         TChart chart;
         AddTrendLine(ChartWithPoints(chart, c.points));
-        EXPECT_EQ(chart.Title.Caption, c.title);
+        EXPECT_EQ(chart.Title.Caption, caption);
     }
     // For y = 2x + 1 the line has two points, at the smallest and largest x: (0, 1) and (2, 5).
     TChart chart;
@@ -86,7 +95,7 @@
         series->AddXY(easting, 7000000.0 + 0.25 * (easting - 500000.0));
     }
     AddTrendLine(&chart);
-    EXPECT_EQ(chart.Title.Caption, "  (y = 0.2500x + 6875000.0000 ; R\xC2\xB2 = 1.0000)");
+    EXPECT_EQ(chart.Title.Caption, CaptionWithEquation("", "0.2500x + 6875000.0000", "1.0000"));
     const TChartSeries* trend = Trend(chart);
     ASSERT_NE(trend, nullptr);
     EXPECT_NEAR(trend->YValue(1), 7000000.0 + 0.25 * 199 * 7.5, 1e-6);
@@ -99,13 +108,13 @@
     AddTrendLine(&chart);
     AddTrendLine(&chart);
     EXPECT_EQ(chart.SeriesCount(), 2);
-    EXPECT_EQ(chart.Title.Caption, "XY  (y = 2.0000x + 1.0000 ; R\xC2\xB2 = 1.0000)");
+    EXPECT_EQ(chart.Title.Caption, CaptionWithEquation("XY", "2.0000x + 1.0000", "1.0000"));
 
     // A new plot changed the title: the saved first title comes back.
     chart.Title.Caption = "Other";
     chart.Series(0)->AddXY(3, 7);
     AddTrendLine(&chart);
-    EXPECT_EQ(chart.Title.Caption, "XY  (y = 2.0000x + 1.0000 ; R\xC2\xB2 = 1.0000)");
+    EXPECT_EQ(chart.Title.Caption, CaptionWithEquation("XY", "2.0000x + 1.0000", "1.0000"));
 
     RemoveTrendLine(&chart);
     EXPECT_EQ(chart.SeriesCount(), 1);
@@ -133,7 +142,7 @@
     TPointSeries* after = chart.AddNewSeries<TPointSeries>();
     after->AddXY(1, -100);
     AddTrendLine(&chart);
-    EXPECT_EQ(chart.Title.Caption, "XY  (y = 2.0000x + 1.0000 ; R\xC2\xB2 = 1.0000)");
+    EXPECT_EQ(chart.Title.Caption, CaptionWithEquation("XY", "2.0000x + 1.0000", "1.0000"));
 }
 
 // Each case sets the plot area to an exact pixel size and checks that both axes give the same
